The popup tests check the frame, the button commands and the stacking order of popups, but never press the left mouse button in a popup's own client area. The program's popups depend on those presses arriving at the right place and leaving the active window active. Please cover this: a press arrives at client pixels, from the first pixel to the last, with a caption and without one. A button's press stays with the button, while one in the gap between two buttons goes to the popup. A press on a popup leaves an active dialog active.

The popup class that the tests use, ButtonPopup, overrides OnCommand and keeps the low word of wParam in its commands vector. It keeps nothing else. CPopupWnd also has a virtual OnLButtonDown that takes a POINT in client coordinates, and its header promises that a popup takes clicks but never the keyboard. ButtonPopup does not override that handler, so a press in its client area leaves no trace that a test could compare.

That is a real gap, because the two promises can break without any of the existing checks noticing. If the popup passed on coordinates measured from the whole window instead of the client area, the size checks in the frame test would still hold. If a press on the popup took the activation, the checks of the transient owner would still hold too, since they only ask which window the popup lies above.

The smallest useful step is to let ButtonPopup remember presses as well as commands. It gets a presses vector next to commands, filled by an OnLButtonDown override. I extend this class rather than write a second one, because the test with buttons needs both records on the same popup: one object has to show that a button's press became a command and did not also become a press on the popup.

POINT in platform/geometry.h has no operator==; only RECT has one. A vector of POINT would therefore not compare inside EXPECT_EQ, and adding an operator to the header for the tests' sake is out of proportion. I store each press as a pair of ints, which compares as it is and which GoogleTest prints legibly when a check fails. A short alias, Points, keeps the expected lists readable, and the pair needs the utility header.

The first new case is a captioned popup. It reads the client rectangle and clicks at 0, 0 and at client.right - 1, client.bottom - 1, since right and bottom lie just outside a rectangle here. Those two points are the most telling ones. An offset by the border or the caption shows at 0, 0, and a client area that is smaller than it claims shows at the far corner. I take the far corner from GetClientRect instead of writing numbers, because the exact frame arithmetic is already checked by the frame test. The case also expects that commands stays empty, so that a press on bare client area is not mistaken for a command.

The second case makes a popup through CreatePopup with a null caption, which gives a window without caption or borders. With a client size of 120 by 80, the window and the client area must both measure 120 by 80, and presses at 0, 0 and 119, 79 must arrive as exactly those pairs. With the present ButtonPopup the same two clicks leave only an empty commands vector, which is also what a popup that ignored them would leave. With the presses vector the result is the list of those two pairs. I check sizes rather than the window's screen position, because a position check would add nothing about where presses arrive. The class comment has to lose the word captioned, since this popup has no caption.

The test with buttons is the natural place for the boundary between a button and the popup. After the clicks on buttons 103 and 100, commands holds 103 and 100, and I expect presses to be empty at that point. Then I click at 60, 72, which lies in the gap from x 56 to 63 between the two buttons. Today that click changes nothing that the test can read. With the new record, presses holds the single pair 60, 72, while commands still has two entries. I do this before the first button is disabled, so that the existing check on the disabled button keeps its meaning. I make no claim about where a press on a disabled button ends up, because that depends on how the window system passes such presses on.

The last case concerns activation. It creates the test dialog, shows the popup with SW_SHOWNA, and only then activates the dialog and pumps the waiting messages. That order matters: the case is about the press, so the dialog must be known to be active immediately before it, whatever showing the popup did. An ASSERT_TRUE on that state keeps a failed activation from looking like a fault of the press.

After the click at 20, 30 the case first checks that the press arrived. Without that check it would pass just as well if the click had missed the popup altogether. It then pumps the messages once more before asking whether the dialog is still active, because an activation request probably takes effect only when the window system's answer is handled. Asking straight after the click could miss a popup that wrongly asked for activation.

I considered recording right presses through OnRButtonDown too. The probe's right click is described in terms of the context menu request, so whether it also delivers a button press would have to be checked first. The left button has a plain probe, ClickClient, that names client pixels, and it covers the two promises I am after.

These cases rest on what the headers state: OnLButtonDown gets client coordinates, ClickClient clicks at client pixels, and a click leaves the active window active. The existing checks stay as they are, and the popup's behaviour is not touched. The override in ButtonPopup does not call the base handler, just as its OnCommand does not, so it only records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-// A captioned popup that keeps the commands its buttons send.
+// A popup that keeps the commands its buttons send and the points of its
+// client area at which the left mouse button is pressed.
 class ButtonPopup : public CPopupWnd {
 public:
+    using Points = std::vector<std::pair<int, int>>;
     std::vector<int> commands;
+    Points presses;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(static_cast<int>(wParam & 0xFFFF));
         return 1;
+    }
+
+    void OnLButtonDown(POINT point) override
+    {
+        presses.emplace_back(point.x, point.y);
     }
 };
 
@@ -57,6 +66,39 @@
     EXPECT_EQ(popup.GetParent(), &frame);
 }
 
+// Client pixels count from inside the caption and borders.
+TEST_F(PopupWndTest, APressInACaptionedPopupArrivesAtClientPixels)
+{
+    ButtonPopup popup;
+    ASSERT_TRUE(popup.CreatePopupEx("詳細", WS_POPUP | WS_CAPTION, RECT{40, 30, 240, 150}, &frame));
+    popup.ShowWindow(SW_SHOW);
+    RECT client{};
+    popup.GetClientRect(&client);
+    platform_testing::ClickClient(&popup, 0, 0);
+    platform_testing::ClickClient(&popup, client.right - 1, client.bottom - 1);
+    EXPECT_EQ(popup.presses, (ButtonPopup::Points{{0, 0}, {client.right - 1, client.bottom - 1}}));
+    EXPECT_TRUE(popup.commands.empty());
+}
+
+// Without a caption there are no borders either: the client area is the
+// whole window.
+TEST_F(PopupWndTest, APopupWithoutACaptionTakesPressesUpToItsEdges)
+{
+    ButtonPopup popup;
+    ASSERT_TRUE(popup.CreatePopup(nullptr, POINT{60, 50}, SIZE{120, 80}));
+    popup.ShowWindow(SW_SHOW);
+    RECT window{}, client{};
+    popup.GetWindowRect(&window);
+    popup.GetClientRect(&client);
+    EXPECT_EQ(window.right - window.left, 120);
+    EXPECT_EQ(window.bottom - window.top, 80);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 80);
+    platform_testing::ClickClient(&popup, 0, 0);
+    platform_testing::ClickClient(&popup, 119, 79);
+    EXPECT_EQ(popup.presses, (ButtonPopup::Points{{0, 0}, {119, 79}}));
+}
+
 TEST_F(PopupWndTest, PushButtonsOnAPopupSendItTheirCommandsAndGoWithIt)
 {
     ButtonPopup popup;
@@ -68,6 +110,12 @@
     platform_testing::ClickButton(&popup, 103);
     platform_testing::ClickButton(&popup, 100);
     EXPECT_EQ(popup.commands, (std::vector<int>{103, 100}));
+    // A button keeps its press to itself; one in the gap between the two
+    // (x 56 to 63) is the popup's.
+    EXPECT_TRUE(popup.presses.empty());
+    platform_testing::ClickClient(&popup, 60, 72);
+    EXPECT_EQ(popup.presses, (ButtonPopup::Points{{60, 72}}));
+    EXPECT_EQ(popup.commands.size(), 2u);
     // A disabled button sends nothing.
     first.EnableWindow(0);
     platform_testing::ClickButton(&popup, 100);
@@ -103,4 +151,21 @@
     EXPECT_EQ(platform_testing::TransientOwner(&popup), &frame);
 }
 
+// A popup takes the press but not the activation.
+TEST_F(PopupWndTest, APressOnAPopupLeavesTheActiveWindowActive)
+{
+    CDialog dialog(9001);
+    ASSERT_TRUE(dialog.Create(9001, &frame));
+    ButtonPopup popup;
+    ASSERT_TRUE(popup.CreatePopupEx("生日", WS_POPUP | WS_CAPTION, RECT{40, 30, 240, 150}, &frame));
+    popup.ShowWindow(SW_SHOWNA);
+    platform_testing::ActivateWindow(&dialog);
+    PumpPendingMessages();
+    ASSERT_TRUE(platform_testing::IsActiveWindow(&dialog));
+    platform_testing::ClickClient(&popup, 20, 30);
+    EXPECT_EQ(popup.presses, (ButtonPopup::Points{{20, 30}}));
+    PumpPendingMessages();
+    EXPECT_TRUE(platform_testing::IsActiveWindow(&dialog));
+}
+
 }  // namespace
